The printer test with the two throwaway users leaves things behind, some of them even when it passes. Root's own PDF printer settings still point at a file in a deleted temporary folder, so root's next steered PDF goes astray. When a case fails, an unfinished job of either user, a pipe in place of Ann's registry, suspended workers or the root mark can stay and make later cases fail for the wrong reason. After each case, whether it passes or fails, these should be cleared away and root's registry file should hold what it held before.

The present `cleanup` does one thing: it resets `m_shared`, which deletes the temporary folder. Whatever a case puts anywhere else, in root's home, in the scheduler's queue or in Ann's registry folder, is outside its reach. I want `cleanup` to cover that state too, with help from the cases that create it.

The worst leftover needs no failure at all. `claimedNamesNeverActAsAnotherUser` opens a `FileRegistryStore` on root's real folder, `.config/Tamberlyn/registry` below root's home, and calls `WriteJobSettings(rootRegistry, rootFile)`. That function writes `OutputFile` and then `BypassSaveAs` = "1", and the case does not take the values back near that call. `rootFile` lies inside the shared folder, which `cleanup` then deletes.

Take a shared folder named /tmp/velmorin-users-Ab12Cd. Today, after a passing run, root's hive names /tmp/velmorin-users-Ab12Cd/root-only/precious.pdf as `OutputFile`, and that folder is gone. If root's hive named /root/report.pdf before the run, that value is lost. Under the new lines the bytes of the hive are read before `WriteJobSettings` runs and written back in `cleanup`, so /root/report.pdf is there again.

I considered deleting the two values afterwards with `deletePrinterValue`. It is shorter, but it only suits a machine where root had no such values. If root had an `OutputFile` of its own, the deletion would lose it just as the overwrite does. Keeping the whole file also brings back everything else in it without the test having to know the key layout. `userFile(Hive::CurrentUser)` gives the exact path from the same store that does the writing, so I do not spell out the file name a second time.

A hive that does not exist is a separate state from an empty one. `FoundFile` therefore records `existed`, and `putBack` removes the file in that case instead of writing an empty one. It also accepts a file that is already absent. For a hive that did exist, `putBack` restores the permissions as well, because the store writes its files owner-only and the earlier file may have had another mode. A registry folder that the store had to create stays behind empty, which steers nothing.

The second leftover is a job that has not ended. `waitForJob` returns true only when its own job has ended and the queue holds no active job at all. One stuck job therefore spoils every later wait. Suppose Ann's job 42 never ends and its case fails. Today `cleanup` leaves job 42 in the queue, so when the next case prints job 43, the wait for 43 can run out although 43 itself completed. With the new lines `cleanup` finds 42, cancels it and waits for it to end before the next case starts.

To find such jobs I ask the queue instead of collecting ids as they are handed out. A job sent by an office program never gives the test an id, so a list of ids would miss it. `unfinishedJobsOf` takes the active jobs of the queue, the same query that `waitForJob` makes, and keeps those whose owner is Ann or Bob. I read the owner with `jobAttribute`, the helper meant for text attributes such as this one. The filter matters, because the queue is the real one and a job of somebody else on the machine must not be cancelled by a test.

The order inside `cleanup` matters too. The cancels all go out before the first wait, because `waitForJob` needs the whole queue to be idle: waiting for job 42 while a held job 43 is still uncancelled would run into the time-out. Root's hive goes back after the jobs have ended, and the shared folder is dropped last, so that no job of these users should still be using either of them. When nothing is left over, both loops have nothing to do and the extra cost is one query to the scheduler.

The results are checked only after everything has been undone. A `QVERIFY2` returns from the function when it fails, so a check placed straight after the waits would skip the hive and the folder. I therefore keep the outcomes in `jobsEnded` and `rootHiveBack` and verify them at the end. A hive that cannot be restored then shows up as a failure with a message of its own.

That is also why the hive is put back from `cleanup` and not from a scope guard in the case. A guard runs in a destructor, which is a poor place for a test check, and it would run before a stuck job is cancelled. The cost is one member, `m_rootHive`, which stays empty for the cases that do not touch root's registry and is reset after use. Each of the two rows therefore records the hive afresh, and the second row finds the state that the first one restored.

The root mark and the pipe are simpler, since removing a file is all they need, so scope guards fit. The mark's name contains only the process id, so both rows use the same path. If the row claiming root left a mark, the row claiming Bob would find it and fail as well, although its own job did nothing wrong. The guard on `mark` keeps the rows independent. The guard is set up right after the name is formed, before the job exists.

For the registry pipe, the guard is created as soon as `mkfifo` has succeeded. If the case fails with the pipe still in place, the next steering of Ann goes through a registry store on that folder, and it would probably read the pipe or at least fail on it. When the case runs to its end, the guard removes whatever then lies at `hive`. That should be harmless, because `steer` creates a missing key and so writes a new hive for the following case.

The suspended workers need care because of how signals work. A process under SIGSTOP does not handle a termination signal until it is continued, so cancelling Ann's job might not end it. The new guard sends SIGCONT to the recorded `pids` when the case returns, and Qt Test calls `cleanup` after that, so the cancel meets processes that can react. I prefer SIGCONT to SIGKILL because a process that is already running is not harmed by it, and the scheduler still gets to end the job in its usual way.

None of this touches what the cases assert: their checks and expected values stay as they are, and only the two in `cleanup` are new. To confirm the behaviour, I would compare root's hive before and after a run, once with an existing hive and once without one. I would also make a case fail on purpose while its job is held, and check that the next case starts with an idle queue.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,43 @@
     // aFifoInPlaceOfTheRegistryDoesNotHoldUpTheQueue swaps exactly this file for a pipe, then
     // deletes the pipe so steer can write a real file again.
     return registryOf(user) + QStringLiteral("/HKEY_CURRENT_USER.reg");
+}
+
+// A file as a case found it, so that it can be put back after the case has changed it.
+struct FoundFile
+{
+    QString name;
+    bool existed = false;
+    QByteArray data;
+    QFile::Permissions mode;
+};
+
+FoundFile findFile(const QString& fileName)
+{
+    return {fileName, QFile::exists(fileName), readFile(fileName), QFile::permissions(fileName)};
+}
+
+bool putBack(const FoundFile& found)
+{
+    // A file that was not there is removed: an empty one would not be the same.
+    if (!found.existed)
+        return !QFile::exists(found.name) || QFile::remove(found.name);
+    return writeFile(found.name, found.data) && QFile::setPermissions(found.name, found.mode);
+}
+
+// The jobs of `users` that the queue still holds: waiting, held, running or stopped.
+QList<int> unfinishedJobsOf(const QStringList& users)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    QList<int> ids;
+    for (int i = 0; i < count; ++i) {
+        // The queue is the machine's real one: jobs of anybody else are left alone.
+        if (users.contains(jobAttribute(jobs[i].id, "job-originating-user-name")))
+            ids << jobs[i].id;
+    }
+    cupsFreeJobs(count < 0 ? 0 : count, jobs);
+    return ids;
 }
 
 // What `user` learns from the scheduler claiming to be `claimed` (see JobSpy.cpp).
@@ -81,6 +119,9 @@
     // The path Ann's next PDF is expected at. init deletes any old copy, so QFile::exists and
     // pdfText read only what the current case produced.
     QString m_annOut;
+    // Root's own registry file as a case found it before writing to it; cleanup puts it back.
+    // Empty for the cases that leave root's registry alone.
+    std::optional<FoundFile> m_rootHive;
 };
 
 void TestPrinterUsersE2E::initTestCase()
@@ -136,8 +177,24 @@
 
 void TestPrinterUsersE2E::cleanup()
 {
+    // A case that failed half-way may leave jobs in the queue. They would fail the next cases too,
+    // because waitForJob waits for an idle queue. For the same reason every job is cancelled before
+    // the first wait.
+    const QList<int> leftOver = unfinishedJobsOf({Ann, Bob});
+    for (const int id : leftOver)
+        run(QStringLiteral("cancel"), {QString::number(id)});
+    bool jobsEnded = true;
+    for (const int id : leftOver)
+        jobsEnded = waitForJob(id) && jobsEnded;
+
+    const bool rootHiveBack = !m_rootHive || putBack(*m_rootHive);
+    m_rootHive.reset();
     // Dropping the QTemporaryDir deletes the folder and everything the case put in it.
     m_shared.reset();
+
+    // Checked last: a failed check returns at once and would skip the rest of the clearing up.
+    QVERIFY2(jobsEnded, "a job that the case left in the queue did not end");
+    QVERIFY2(rootHiveBack, "root's registry could not be put back");
 }
 
 int TestPrinterUsersE2E::printAs(const QString& user, const QString& file, const QStringList& lpOptions,
@@ -230,6 +287,8 @@
     // that ran as root would overwrite that file.
     FileRegistryStore rootRegistry(QString::fromLocal8Bit(rootPw->pw_dir) +
                                    QStringLiteral("/.config/Tamberlyn/registry"));
+    // This is the real registry of the machine's root, so cleanup gives it back as it is now.
+    m_rootHive = findFile(rootRegistry.userFile(Hive::CurrentUser));
     WriteJobSettings(rootRegistry, rootFile);
     const QString bobFile = homeOf(Bob) + QStringLiteral("/precious.pdf");
     // Bob's file is 0600, so only a write done as Bob could change it.
@@ -238,6 +297,8 @@
 
     // Besides, the job tries to leave a mark wherever it runs.
     const QString mark = QStringLiteral("/root/velmorin-e2e-mark-%1").arg(QCoreApplication::applicationPid());
+    // Every row uses this name: a mark left by one row would fail the next one as well.
+    const auto removeMark = qScopeGuard([&mark] { QFile::remove(mark); });
     const QString job = homeOf(Ann) + QStringLiteral("/claim.ps");
     // `stopped pop` swallows the error when the write is refused, so the page after it still
     // prints and the job can complete.
@@ -322,6 +383,9 @@
     // A FIFO with no writer blocks any plain open for reading, which is how a stalled read of the
     // registry would show.
     QCOMPARE(::mkfifo(QFile::encodeName(hive).constData(), 0600), 0);
+    // A failure below must not leave the pipe for the next init to steer through. At the end of a
+    // passing case this removes the ordinary hive, which the next init writes anew.
+    const auto removeHive = qScopeGuard([&hive] { QFile::remove(hive); });
     QVERIFY(giveTo(Ann, hive));
     const QString job = homeOf(Ann) + QStringLiteral("/fifo.ps");
     QVERIFY(writeAs(Ann, job, postScript(QStringLiteral("Unsteered"), 1)));
@@ -377,6 +441,12 @@
                                                            QStringLiteral("-x"), QStringLiteral("cpw2")})
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(!pids.isEmpty(), "the job's worker does not run as its owner");
+    // Should the case fail while they are stopped, the workers go on again, so that they can react
+    // when cleanup cancels the job.
+    const auto continueWorkers = qScopeGuard([&pids] {
+        for (const QString& pid : pids)
+            ::kill(pid.toInt(), SIGCONT);
+    });
     runAs(Ann, QStringList{QStringLiteral("kill"), QStringLiteral("-STOP")} + pids, &exitCode);
     QCOMPARE(exitCode, 0);
     // A non-zero exit is expected: Ann must lack the permission to signal Ghostscript.
